The firewall settings tests remove `--` comments before they read the template, so they never exercise the reader that takes a settings text with its comments still in place. Extend the tests so that commented text is read directly and gives the same record as stripping first, for the template and for the accepted shapes. Comment markers inside quoted text must survive, and commented-out keys, list elements and tables must stay unset. Errors must report the same positions and messages as before, with lines counted as if the comments were gone.

The helper `read_ok` passes its text to `read_record_text<FirewallConfig>`, which reads plain TOML. `TemplateReads` loads firewall.toml, runs it through `strip_qor_comments` and gives the result to `read_ok`. The error test does the same kind of plain reading through `brief_error<FirewallConfig>`. So the tests cover the route that strips first and parses afterwards, and they cover it well.

The settings reader has a second route. `read_settings_text` takes a settings file as written, with its `--` comments, and reads it in one pass. Its contract is that an error counts the lines of the text with the comments stripped. A firewall file is exactly the sort of input it is meant for, yet these tests do not call it. If the two routes drifted apart for this record, the present checks would still pass.

The most direct gap is in `TemplateReads`. The fixture is stripped before anything parses it, so the one-pass reader does not see the template at all. I want the same fixture text to go through both routes and the two records to be equal. The field checks that follow already pin `fw`, so one equality is enough to extend them to the other route.

For the accepted shapes I prefer to strengthen `read_ok` rather than write a second set of shape tests. It keeps its plain reading and its returned record, and it also compares that record with what the one-pass reader gives for the same text. The positional lists, date-times and bare headers that go through it are then checked both ways, and no caller changes. A text without comments must mean the same to either reader, so the comparison is fair for those inputs too.

The one-pass reading gets its own helper, `read_settings_ok`, which follows the existing convention. A failed read is a non-fatal failure that shows the input and the rendered error, and a default record comes back. `read_ok` calls it for the comparison, and `TemplateReads` calls it on the unstripped fixture. It passes a `std::string_view`, so the template hands its argument straight to the overload for unchecked text.

One alternative is to replace `read_record_text` with `read_settings_text` inside `read_ok`. That would be shorter, but it would give up the plain route, which deserves its own coverage. Another is to compare the two `std::expected` objects directly. I prefer comparing the records, because a failed read is then reported with its rendered error and not only as an inequality.

The template alone does not settle what counts as a comment, since its checks concentrate on values. I therefore want one compact text, in `CommentsAreNotRead`, that puts comments in the awkward places: a whole line, after a value, after an opening bracket, between list elements and after a table header. It also comments out a list element, a table header and an indented key. The expected record is built by hand, so agreement between the two routes cannot hide a mistake that both of them make.

Quoted text needs the opposite check. `default_action = 'drop -- all'` has to yield `drop -- all`, and a multi-line string holding `2 hours -- or less` has to keep its marker too. If a reader cut at the first `--` without regard to quotes, the first of these would lose its closing quote and the read would fail. The line break right after the opening triple quote belongs to TOML's own rules and is not part of the value, so the expected duration starts at the digit.

The same text shows what a commented-out setting must do. The line holding `'172.16.0.0/12'` is a comment, so `exclude_ranges` has two elements and not three. The `[fortinet]` header is a comment as well, so that optional stays empty, which differs from a present record with default fields. The indented `profile` line is dropped too, so `aws_sg` has only its region. Whole-record equality catches a slip in any of these.

Errors are the other half. `FirewallErrors` holds exact strings with position, key path and message, and today it runs them through the plain reader only. I want a second parameterised test over the same cases that goes through the settings reader. These texts hold no `--`, so stripping leaves the places of their values alone and the expected strings serve unchanged. The small function `brief_settings_error` mirrors `brief_error` and uses the same `brief` formatting, which keeps the two results directly comparable.

Commented texts need expected positions of their own, so they form a separate suite. Take `-- perimeter` on one line and `provider = 5 -- vendor` on the next. In the text as written, the 5 is on the second line. The settings reader has to report `1:12 provider: invalid type: integer `5`, expected a string`, because the first line is dropped and the value then stands at column 12 of line 1. At present that input is not tested here, and that answer is tested only for a plain `provider = 5`.

A second example puts the comment inside a list. With `exclude_ranges = [ -- private` on line 2, a commented-out range on line 3 and an indented `1,` on line 4, the error belongs at `3:3`. The dropped line does not count, while the two spaces of indentation do. Another case has `'\u00e9 -- a'` ahead of a stray integer: the marker sits inside quotes and the accented letter counts as one column, so the integer is at `2:29`. A cut in the wrong place or a byte-based column would show up there.

Each commented case asserts two things: the one-pass result, and the result of stripping the same text and reading it plainly. Both are held to the same literal string. I could compare only the two results with each other, but a fixed string also catches an error shared by both routes. I cannot add these texts to `FirewallErrors` itself, because its first test hands the text to the plain reader, which does not know `--` as a comment.

The comments have to keep pace. The opening description should say that both readings are covered, the one above `read_ok` should mention the comparison, and the one above `TemplateReads` should no longer suggest that stripping is the only way in. No production code is involved, and the existing expectations stay as they are. What the tests should pin down is that a firewall file means the same by either route, and that its errors point to the same place.

@@ -1,5 +1,6 @@
 // integrations/firewall.toml read as FirewallConfig with its nine provider
-// records, in every shape a provider value may take.
+// records, in every shape a provider value may take, both as plain TOML and as
+// a settings text that may still hold its `--` comments.
 #include <gtest/gtest.h>
 
 #include "config/records.h"
@@ -9,23 +10,37 @@
 namespace qorv::config {
 namespace {
 
+using testing::brief;
 using testing::brief_error;
 using testing::fixture;
 using S = std::optional<std::string>;
 
+// Reads the text in one pass as a settings file, `--` comments and all. Failures are handled as in
+// read_ok below.
+FirewallConfig read_settings_ok(const std::string& text) {
+  auto r = read_settings_text<FirewallConfig>(std::string_view(text));
+  EXPECT_TRUE(r.has_value()) << text << "\n" << (r ? "" : r.error().render());
+  return r.value_or(FirewallConfig{});
+}
+
 // Reads the text as a FirewallConfig. A failed read is recorded as a non-fatal failure showing the
 // input and the rendered error, and a default record is handed back. The caller's later
 // comparisons therefore still run and may fail too, so the first message is the one to look at.
+// The text must hold no `--` comments; the settings reading of it has to give the same record.
 FirewallConfig read_ok(const std::string& text) {
   auto r = read_record_text<FirewallConfig>(text);
   EXPECT_TRUE(r.has_value()) << text << "\n" << (r ? "" : r.error().render());
-  return r.value_or(FirewallConfig{});
-}
-
-// The fixture goes through strip_qor_comments before it is read, so this test covers both steps
-// together. The values below mirror firewall.toml and must change along with it.
+  const FirewallConfig out = r.value_or(FirewallConfig{});
+  EXPECT_EQ(read_settings_ok(text), out) << text;
+  return out;
+}
+
+// The fixture is read twice: stripped by strip_qor_comments first, and as written in one pass. Both
+// must give the same record. The values below mirror firewall.toml and must change along with it.
 TEST(Firewall, TemplateReads) {
-  const FirewallConfig fw = read_ok(strip_qor_comments(fixture("firewall.toml")));
+  const std::string text = fixture("firewall.toml");
+  const FirewallConfig fw = read_ok(strip_qor_comments(text));
+  EXPECT_EQ(read_settings_ok(text), fw);
   EXPECT_EQ(fw.provider, "paloalto");
   EXPECT_EQ(fw.default_action, "drop");
   EXPECT_EQ(fw.default_duration, "2 hours");
@@ -70,6 +85,34 @@
   EXPECT_EQ(read_ok("provider = \"mock\"\n[ufw]\nenabled = true\n"), want);
 }
 
+// Comments in each place a firewall file is likely to have them. Markers inside quoted text belong
+// to the value; a commented-out element, table header or key leaves nothing behind.
+TEST(Firewall, CommentsAreNotRead) {
+  const std::string text =
+      "-- perimeter rules\n"
+      "provider = 'x' -- vendor\n"
+      "default_action = 'drop -- all' -- quoted marker stays\n"
+      "default_duration = \"\"\"\n"
+      "2 hours -- or less\"\"\"\n"
+      "exclude_ranges = [ -- private\n"
+      "  '10.0.0.0/8', -- ten\n"
+      "  -- '172.16.0.0/12',\n"
+      "  '127.0.0.1',\n"
+      "]\n"
+      "-- [fortinet]\n"
+      "[aws_sg] -- group\n"
+      "region = 'us-east-1'\n"
+      "  -- profile = 'p'\n";
+  FirewallConfig want;
+  want.provider = "x";
+  want.default_action = "drop -- all";
+  want.default_duration = "2 hours -- or less";
+  want.exclude_ranges = {"10.0.0.0/8", "127.0.0.1"};
+  want.aws_sg = AwsSgConfig{std::nullopt, "us-east-1"};
+  EXPECT_EQ(read_settings_ok(text), want);
+  EXPECT_EQ(read_ok(strip_qor_comments(text)), want);
+}
+
 TEST(Firewall, ProviderSubRecordShapes) {
   // A bare header is enough to make a provider present with default fields. The chain and target
   // keys are unknown to IptablesConfig, so that table also reads as a default record.
@@ -123,6 +166,15 @@
 // brief_error reads the text as the whole record and returns one line holding position, key path
 // and message, which must match exactly.
 TEST_P(FirewallErrors, Read) { EXPECT_EQ(brief_error<FirewallConfig>(GetParam().text), GetParam().want); }
+
+// As brief_error, with the text read in one pass as a settings file.
+std::string brief_settings_error(std::string_view text) {
+  auto r = read_settings_text<FirewallConfig>(text);
+  return r ? std::string("ok") : brief(r.error());
+}
+
+// Without comments in the text, the settings reading reports the very same line.
+TEST_P(FirewallErrors, ReadAsSettings) { EXPECT_EQ(brief_settings_error(GetParam().text), GetParam().want); }
 
 // Positions are line:column, counted from 1. In provider = 5 the key and the equals sign with its
 // spaces take columns 1 to 11, so the value is at 1:12. Columns count characters, not bytes: the
@@ -180,6 +232,32 @@
         Case{"provider = 'x'\n[[iptables]]\nbinary = 'x'\n", "2:1 iptables: invalid type: map, expected a string"},
         Case{"provider = 'x'\ncisco_asa = ['h', 2]\n", "2:19 cisco_asa: invalid type: integer `2`, expected a string"}));
 
+class FirewallCommentErrors : public ::testing::TestWithParam<Case> {};
+
+// Reading in one pass and stripping first must report the same error at the same place.
+TEST_P(FirewallCommentErrors, Read) {
+  EXPECT_EQ(brief_settings_error(GetParam().text), GetParam().want);
+  EXPECT_EQ(brief_error<FirewallConfig>(strip_qor_comments(GetParam().text)), GetParam().want);
+}
+
+// Lines are counted with the comments stripped: a comment line does not count, a line that only
+// ends in a comment does.
+INSTANTIATE_TEST_SUITE_P(
+    Records, FirewallCommentErrors,
+    ::testing::Values(
+        Case{"-- provider = 'x'\ndefault_action = 'drop'\n", "1:1 : missing field `provider`"},
+        Case{"-- perimeter\nprovider = 5 -- vendor\n", "1:12 provider: invalid type: integer `5`, expected a string"},
+        Case{"provider = 'x' -- vendor\n-- [paloalto]\naws_sg = 1 -- soon\n",
+             "2:10 aws_sg: invalid type: integer `1`, expected struct AwsSgConfig"},
+        Case{"provider = 'x'\n  -- edge\n[paloalto] -- main\ncommit_after_change = 'yes' -- later\n",
+             "3:23 paloalto.commit_after_change: invalid type: string \"yes\", expected a boolean"},
+        // Inside a list the dropped line is not counted either, but the indentation is.
+        Case{"provider = 'x'\nexclude_ranges = [ -- private\n  -- '10.0.0.0/8',\n  1,\n]\n",
+             "3:3 exclude_ranges: invalid type: integer `1`, expected a string"},
+        // The quoted marker starts no comment, so the element after it is still read.
+        Case{"provider = 'x'\nexclude_ranges = ['\u00e9 -- a', 1] -- two\n",
+             "2:29 exclude_ranges: invalid type: integer `1`, expected a string"}));
+
 // Uses read_record on parsed values, since a TOML file's top level is a table and could not itself
 // be a list.
 TEST(Firewall, PositionalFormOfTheWholeRecord) {
